SandboxHome accepts a NARLO_TEST_HOME whenever the program's application data path lies anywhere below it. With NARLO_TEST_HOME set to /home and the data in /home/user, it returns /home as a safe sandbox. ClearSandboxHome then finds nothing to delete directly below /home and still reports success, so a test goes on to run on the user's own data.

A home should count as the sandbox only when the program's data paths are exactly those it uses for that home. Otherwise SandboxHome should return an empty string and ClearSandboxHome should return false. The root folder must stay refused.

SandboxHome exists so that a test can tell whether it may touch the data folders at all. It reads NARLO_TEST_HOME, cleans it, refuses an empty value and ".", and then asks whether GetAppDataPath() starts with that home plus a separator. The separator keeps /tmp/h from matching data in /tmp/home2, but the check says nothing about how far below the home the data lies.

ClearSandboxHome makes a stronger assumption. It deletes one folder at a fixed place directly below the home that SandboxHome returned. If the data lies deeper, that folder is usually missing, and QDir::removeRecursively returns true for a folder that does not exist. So the two functions disagree about where the data is, and the disagreement shows up as success.

Take NARLO_TEST_HOME as /home while the program runs with /home/user as its home. The application data path then starts with /home/user/, which also starts with /home/, so SandboxHome returns /home. ClearSandboxHome looks directly below /home, most likely finds no data folder there and returns true. ApplicationNodeTest and ApplicationTest check that result with QVERIFY before they build the application, so they would carry on against the user's real store and saves.

DataPaths.h already offers MakeDataPaths, which gives the data paths for any home. The exact question is therefore whether the paths fixed at start-up are the ones MakeDataPaths gives for the sandbox home. In the example, MakeDataPaths for /home gives paths directly below /home, while GetAppDataPath() lies below /home/user. They differ, so SandboxHome returns an empty string and ClearSandboxHome returns false. With both homes set to /tmp/h the two sets agree, and SandboxHome returns /tmp/h as it does now.

I could instead lengthen the prefix by the name of the folder that ClearSandboxHome deletes. That would close the same hole, but it would repeat knowledge of the layout that MakeDataPaths already holds, and it would still accept any path below that folder. Comparing whole paths is stricter and needs no second copy of the name. I compare all five paths of sDataPaths rather than the application data path alone, because a test may write to the persistent data, the saves, the store file or the save configuration just as well.

Two details need care. The paths are built with native separators and may end in one, while the home has gone through QDir::cleanPath, so I clean both sides before comparing them; a difference in spelling then does not refuse a good sandbox. The other detail is the root folder. Today a home of / is refused only by accident, because / plus a separator gives //, which a normal path does not start with. With a comparison of whole paths, a process whose home really is / would match, and ClearSandboxHome would delete a folder directly below the root. I therefore refuse the root explicitly with QDir::isRoot, next to the empty value and ".".

ClearSandboxHome needs no new logic, because its result becomes trustworthy once SandboxHome is exact. A missing folder still counts as cleared, which is right for the first run in a fresh sandbox, and its comment should say why that is safe. The signatures do not change, and the header's promise that the data paths lie below the returned home still holds. What does change for a caller is that a NARLO_TEST_HOME which is only some ancestor of the real home is now refused. The ctest setup probably uses one folder for both homes, since ClearSandboxHome would otherwise clear nothing, but that still has to be checked.

The data paths are fixed at static initialisation, so a test cannot change them in mid-run, but it can set NARLO_TEST_HOME with qputenv and call SandboxHome again. The cases worth pinning down are the matching home, the same home with a trailing slash, its parent folder, the root and an unset variable. The first two should return the clean home, and the other three an empty string. For the parent folder, ClearSandboxHome should also return false, because that is the case in which it reports success today.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build the application object for tests and take it down the way the program does,
- * plus guards for the sandbox home. A test builds with BuildApplication, starts with StartThreads
+ * plus guards for the sandbox home: a home counts only when the program's data paths are the ones
+ * made for it. A test builds with BuildApplication, starts with StartThreads
  * and ends with ShutDown. ShutDown marks the kernel stopped and stops delivery before it deletes
  * the object. PostConnectRequest finds the serial connect driver by its registered name and posts
  * to it.
@@ -22,12 +23,39 @@
 
 #include <utility>
 
+namespace {
+
+// Compares clean paths, so a trailing separator or another spelling of the same path does not
+// count as a difference.
+bool IsSamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+// Whether the data paths the program fixed at its start are the ones it makes for `home`. All of
+// them are compared, since a test may write to any of them.
+bool IsHomeOfDataPaths(const QString& home)
+{
+    const sDataPaths expected = MakeDataPaths(home);
+    return IsSamePath(GetAppDataPath(), expected.mAppData)
+        && IsSamePath(GetPersistentDataPath(), expected.mPersistentData)
+        && IsSamePath(GetSaveDataPath(), expected.mSaveData)
+        && IsSamePath(GetNonVolatileRamFilePath(), expected.mNonVolatileRamFile)
+        && IsSamePath(GetSaveConfigFilePath(), expected.mSaveConfigFile);
+}
+
+} // namespace
+
 QString SandboxHome()
 {
     const QString home = QDir::cleanPath(qEnvironmentVariable("NARLO_TEST_HOME"));
-    // The data path must lie below home plus a separator, so a home of /tmp/h does not match data
-    // in /tmp/home2.
-    if (home.isEmpty() || home == QStringLiteral(".") || !GetAppDataPath().startsWith(home + QDir::separator())) {
+    // No home set, the working folder or the root: none of them is a private folder.
+    if (home.isEmpty() || home == QStringLiteral(".") || QDir(home).isRoot()) {
+        return {};
+    }
+    // Data somewhere below home is not enough: a home of /home would then match the data in
+    // /home/user, while ClearSandboxHome looks directly below /home.
+    if (!IsHomeOfDataPaths(home)) {
         return {};
     }
     return home;
@@ -36,7 +64,8 @@
 bool ClearSandboxHome()
 {
     const QString home = SandboxHome();
-    // Returns false when there is no sandbox home, so nothing outside it is deleted.
+    // Returns false when there is no sandbox home, so nothing outside it is deleted. A folder that
+    // does not exist yet counts as cleared: SandboxHome has made sure the data belongs in it.
     return !home.isEmpty() && QDir(home + QStringLiteral("/DI Deroz")).removeRecursively();
 }
 
